Changing the settings of an open port can leave it half changed. If the port takes the new baud rate and then refuses the parity, it runs on the new rate while getSettings still reports the old text. A refused change should leave the previous settings in force. If they cannot be restored, the port should be closed and the error should say so.

A device that disappears while settings are applied should be reported as lost, under its own name, for pseudo-terminals too. If that happens during an open, the caller should get the error alone, without a later loss event.

I start from what applySettings does today. It calls setBaudRate, setDataBits, setParity and setStopBits on serial_ one after the other, and each result goes through the require lambda. Because serial_ is open, each call that succeeds takes effect on the device at once. When a later call is refused, require throws, and nothing undoes the calls that came before it.

The caller, setSettings, assigns lineSettings_ and settings_ only after applySettings has returned. That order is right for the bookkeeping, since a refused text is not recorded. It also means that the members describe the old frame while the device may already run on part of the new one. The operator reads that the settings were refused and assumes that the line still works as before, but it may now exchange garbage.

Take a real port open at "9600,n,8,1" and a call with "115200,m,8,1" on a driver that refuses mark parity. Under the present lines setBaudRate(115200) succeeds, setDataBits succeeds with 8, and setParity fails, so require throws. The device now runs at 115200 baud while settings_ still reads "9600,n,8,1". Under the new lines the same refusal is followed by applying lineSettings_ again, so the device is back at 9600 baud without parity when the exception reaches the caller, and its text is the same refusal as before.

The second weakness is in how require reads a failure. It treats every false result as a refusal of the settings. A pulled USB adapter also makes these setters fail, and Qt most likely reports that as ResourceError, for which onErrorOccurred calls closePort. As the signal is probably delivered directly, the port is already closed when the setter returns, and device_ has probably been cleared with it. The operator then reads that the settings were refused, without the name of the device, although the cause is an unplugged adapter.

With "115200,n,8,1" on /dev/ttyUSB0 just after the adapter is pulled, the present lines build settingsRefusedText from an emptied device_. The new lines see that serial_ is no longer open and throw portLostText with "/dev/ttyUSB0", which is copied before the first setter runs. A pseudo-terminal is worse off today: pseudoTerminal_ makes require swallow the failure, so applySettings returns normally on a port that has closed underneath it.

Both problems come from the fact that a plain bool cannot tell the outcomes apart. I therefore move the setter sequence into a helper in the unnamed namespace, applyFrame, which returns whether the frame was applied, refused, or met a lost port. It stops at the first failure that counts. The check for a closed port comes before the check for passing over refusals, so a pseudo-terminal still gets its tolerance for parity or data bits, but a vanished far end is no longer mistaken for a refusal.

A free function suits this better than another member. It needs only the QSerialPort, the LineSettings and one flag, and both applySettings and the restoring path can use it without changing the class declaration. applySettings keeps its signature and its role of turning an outcome into the operator's text. The refusal text still receives port_, the device, the settings text and Qt's errorString, so an ordinary refusal reads as it does now.

I considered putting the restore inside applySettings, but openPort calls it as well, with lineSettings_ itself as the frame to apply. There is no earlier frame to return to in that case, and openPort already closes the port when the settings are refused. Restoring belongs in setSettings, where the old frame is still in lineSettings_ and the new one is only in parsed. Checking the frame in advance is no alternative either, because only the driver knows what it takes.

The restore can fail too. If the device disappears between the refusal and the restore, applyFrame reports a lost port and setSettings throws portLostText instead of the refusal, since the loss is what matters to the operator by then. If the device is still there but refuses its old frame, the line is in a state that no member describes. I close the port in that case and extend the refusal text with a sentence saying so. An open port whose getSettings is wrong is exactly the fault I want to remove.

Flow control needs a little care. Today a refusal of NoFlowControl is cleared and ignored, and that stays. The failure could also be the first sign of a lost device, however, so applyFrame checks afterwards whether the port is still open and reports a loss if it is not. Without this check the last of the five setters would still hide what the first four now reveal.

openPort needs one adjustment as well. When the device disappears while the initial settings are applied, onErrorOccurred has already scheduled a comEvPortLost event for later, and the caller also gets an exception from the failed open. An event about losing a port that the caller never had open is misleading. The timer's handler drops the event when generation_ has moved on, so advancing generation_ in the catch block before closePort is enough to suppress it.

For setSettings on a port that was open, I leave the later event alone. The program did have that port, and the deferred comEvPortLost is how it learns that the port is gone, whatever it does with the exception. The comment at the timer names Qt's read or write and a send as the places a loss may surface in. A settings change is now treated as one of those places too, so I extend the comment.

The visible differences for callers are small. A refused change still throws SerialError and still leaves getSettings as it was. New are the restored line, the closed port when restoring fails, the loss text in place of a refusal text, and an exception where a lost pseudo-terminal used to pass silently. The loader and terminal programs probably catch SerialError around these calls already, because a refusal throws the same type today, but that still has to be checked at their call sites.

A test can cover part of this with a pseudo-terminal pair. Closing the far end and calling setSettings before the event loop runs should throw a SerialError that names the slave device, leave getPortOpen false and getSettings unchanged, and then raise comEvPortLost once. A companion case should show that "9600,e,7,1" on a live pseudo-terminal is still accepted. The restore itself needs a device that refuses one part of a frame, which a pseudo-terminal cannot provide because its refusals are passed over, so that path is best checked against a real adapter.

@@ -54,6 +54,49 @@
             break;
     }
     return QSerialPort::OneStop;
+}
+
+// What became of a frame handed to an open port.
+enum class FrameResult { applied, refused, portLost };
+
+struct FrameOutcome {
+    FrameResult result = FrameResult::applied;
+    // Qt's words for a refusal; empty otherwise.
+    std::string detail;
+};
+
+// Hands the frame to the open port part by part and stops at the first part that fails, so
+// after anything but `applied` the port may hold some of the new parts and some of the old.
+// With `passOverRefusals` a refused part is skipped; a lost port is reported all the same.
+FrameOutcome applyFrame(QSerialPort& serial, const LineSettings& frame, bool passOverRefusals) {
+    FrameOutcome outcome;
+    auto proceed = [&](bool accepted) {
+        if (accepted) {
+            return true;
+        }
+        // A device that is gone has closed the port by now, through errorOccurred.
+        if (!serial.isOpen()) {
+            outcome.result = FrameResult::portLost;
+        } else if (!passOverRefusals) {
+            outcome.result = FrameResult::refused;
+            outcome.detail = serial.errorString().toStdString();
+        }
+        serial.clearError();
+        return outcome.result == FrameResult::applied;
+    };
+    const bool complete =
+        proceed(serial.setBaudRate(frame.baudRate)) &&
+        proceed(serial.setDataBits(static_cast<QSerialPort::DataBits>(frame.dataBits))) &&
+        proceed(serial.setParity(qtParity(frame.parity))) &&
+        proceed(serial.setStopBits(qtStopBits(frame.stopBits)));
+    // No port needs to know about flow control to go without it: only a loss counts here.
+    if (complete && !serial.setFlowControl(QSerialPort::NoFlowControl)) {
+        serial.clearError();
+        if (!serial.isOpen()) {
+            outcome.result = FrameResult::portLost;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -187,6 +230,9 @@
     try {
         applySettings(lineSettings_, settings_);
     } catch (const SerialError&) {
+        // The exception alone tells of a failed open: a loss met on the way is not raised
+        // as an event on top of it.
+        ++generation_;
         closePort();
         throw;
     }
@@ -213,31 +259,43 @@
         throw SerialError(platform::portLabel(port_, device_) + ": " + refused.what());
     }
     if (serial_.isOpen()) {
-        applySettings(parsed, settings);
+        const std::string device = device_;
+        try {
+            applySettings(parsed, settings);
+        } catch (const SerialError& refused) {
+            if (!serial_.isOpen()) {
+                throw;  // lost: there is no line left to put back
+            }
+            // Part of the new frame may be in force; go back to the one getSettings() names.
+            const FrameOutcome restored = applyFrame(serial_, lineSettings_, pseudoTerminal_);
+            if (restored.result == FrameResult::portLost) {
+                throw SerialError(platform::portLostText(port_, device));
+            }
+            if (restored.result == FrameResult::refused) {
+                // Better no line than one whose settings nobody knows.
+                closePort();
+                throw SerialError(std::string(refused.what()) +
+                                  " The previous settings could not be restored either, so the "
+                                  "port has been closed; open it again.");
+            }
+            throw;
+        }
     }
     lineSettings_ = parsed;
     settings_ = settings;
 }
 
 void CMSComm::applySettings(const LineSettings& settings, const std::string& text) {
+    // Kept for the texts: a loss on the way clears device_.
+    const std::string device = device_;
     // A pseudo-terminal keeps 8 data bits without parity and has no modem lines or flow
     // control; it carries the bytes all the same, so its refusals are no error.
-    auto require = [&](bool accepted) {
-        if (accepted) {
-            return;
-        }
-        const std::string detail = serial_.errorString().toStdString();
-        serial_.clearError();
-        if (!pseudoTerminal_) {
-            throw SerialError(platform::settingsRefusedText(port_, device_, text, detail));
-        }
-    };
-    require(serial_.setBaudRate(settings.baudRate));
-    require(serial_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)));
-    require(serial_.setParity(qtParity(settings.parity)));
-    require(serial_.setStopBits(qtStopBits(settings.stopBits)));
-    if (!serial_.setFlowControl(QSerialPort::NoFlowControl)) {
-        serial_.clearError();
+    const FrameOutcome outcome = applyFrame(serial_, settings, pseudoTerminal_);
+    if (outcome.result == FrameResult::portLost) {
+        throw SerialError(platform::portLostText(port_, device));
+    }
+    if (outcome.result == FrameResult::refused) {
+        throw SerialError(platform::settingsRefusedText(port_, device, text, outcome.detail));
     }
 }
 
@@ -348,7 +406,8 @@
     }
     closePort();
     const unsigned lostGeneration = generation_;
-    // Raised from the event loop, not from inside Qt's read or write or a send of ours.
+    // Raised from the event loop, not from inside Qt's read or write or a send or settings
+    // change of ours.
     QTimer::singleShot(0, this, [this, lostGeneration] {
         if (generation_ != lostGeneration) {
             return;
